The code that builds the GIF and BMP covers appends single bytes in several different ways: some with an explicit cast to char, some with a cast and a mask, some as a bare number, and the start of each frame's control block as a string of hex escapes. A reader has to work out each time whether the difference matters. Single numeric bytes should be appended in one uniform way that reads like the existing 16-bit and 32-bit writes, and the frame control block should say what its bytes mean. The pictures must stay byte for byte the same.

The BMP and GIF data is built up in a std::string, so every byte that goes in has to become a char. For 16-bit values put16 hides that conversion, but there is no counterpart for one byte. Each place that needs a single byte therefore spells out push_back itself, and the spellings have drifted apart.

I see three of them. Colour channels and the sub-block length n are cast with static_cast<char>. The bit buffer in gif_lzw is masked with 0xFF and then cast. Small constants such as the minimum code size 8 or the zero terminator go in bare. In write_gif the value 0xF7 has a cast while the two zeros after it have none, only because 0xF7 does not fit a signed char. That is a detail of the container, not of the GIF format, and it should not shape lines that describe a file header.

The frame loop adds a fourth spelling. The three bytes 0x21, 0xF9 and 0x04 are appended as a string of hex escapes, and the next line pushes another 0x04. The first 0x04 is the length of the control data and the second holds the flags, but nothing at the first one says so. Two equal values side by side with different meanings deserve a comment each, and a string literal has no room for that.

The natural fix is to complete the family: a put8 that takes an unsigned value, keeps its low byte and appends it. put16 can then be written as two put8 calls, and put32 goes on using put16. The cast to char stands in one place, and header code reads as a sequence of put8 and put16 calls whose names give the field width. The mask belongs inside put8, because put16 and the bit packer both hand over values wider than a byte and want only the low one.

I considered changing the buffer to a vector of std::uint8_t, which would remove the casts at the source. It would also disturb the text pieces, the append of a range of block, and the argument of write_bytes, all of which suit std::string well. Overloading one put function on the argument type is worse, since a plain 0 is an int and the field width would then depend on a type the reader cannot see at the call. Moving more bytes into string literals fails for another reason: appending a literal with += stops at the first zero byte, and these headers are full of zeros.

Two values show that the bytes do not move. For 0xF7 the present cast gives a char with the bit pattern F7, and put8 masks 0xF7 with 0xFF, gets 0xF7 and appends the same pattern. For palette entry 183, r is 5, g is 0 and b is 3, so the present lines append FF 00 99, and three put8 calls with 255, 0 and 153 append FF 00 99 as well. Entries from 216 upwards still give three zeros, because the used test is unchanged.

The bit packer needs a closer look, because bits can hold more than eight significant bits when a byte leaves. On the first clear code, 256, bits is 0x100 and nbits is 9. Today the mask yields 00, then bits is shifted down to 1 with one bit left over. With put8(block, bits) the function receives a copy, appends 00, and the shift in emit still acts on the full value. The final partial byte works the same way, with its unused high bits zero.

Some types need care now that the parameter is unsigned. In the palette loop i, r, g and b are int, and I make them unsigned so that no signed value is converted on the way in. All of them are non-negative, so the divisions and remainders give the same results. The length n is a std::size_t of at most 255, so I convert it explicitly to unsigned and lose nothing.

I leave real characters alone. The ',' that opens an image and the ';' at the end are already char, so push_back is the right call for them. The string for the endless loop also stays, because most of it is an application name in text. The frame control string has no text in it, so it becomes three put8 calls with comments, and I label the two zeros after the delay as well: the first is an unused transparent index, the second ends the extension.

A test should pin the output bytes, not the helper. Building covers for a fixed set of song names with the present program and again with the new one, then comparing the GIF and BMP files byte for byte, covers every converted line. The set should probably hold at least four songs so that both formats occur. Decoding one GIF and checking for eight frames with a 0.12 s delay would be a useful second check, since a slip in the control block would show up there.

@@ -120,10 +120,15 @@
   return std::fclose(f) == 0;
 }
 
+// Appends the low byte of v; higher bits are dropped.
+void put8(std::string& out, unsigned v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
 // Little-endian, low byte first, for both the BMP and GIF headers.
 void put16(std::string& out, unsigned v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+  put8(out, v);
+  put8(out, v >> 8);
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -158,9 +163,9 @@
   for (int y = kSize - 1; y >= 0; --y)
     for (int x = 0; x < kSize; ++x) {
       const Rgb& c = img[static_cast<std::size_t>(y * kSize + x)];
-      out.push_back(static_cast<char>(c.b));
-      out.push_back(static_cast<char>(c.g));
-      out.push_back(static_cast<char>(c.r));
+      put8(out, c.b);
+      put8(out, c.g);
+      put8(out, c.r);
     }
   return write_bytes(path, out);
 }
@@ -178,7 +183,7 @@
     bits |= code << nbits;
     nbits += 9;
     while (nbits >= 8) {
-      block.push_back(static_cast<char>(bits & 0xFF));
+      put8(block, bits);
       bits >>= 8;
       nbits -= 8;
     }
@@ -198,16 +203,16 @@
   }
   emit(end);
   // The last partial byte goes out with its unused high bits zero.
-  if (nbits > 0) block.push_back(static_cast<char>(bits & 0xFF));
-  out.push_back(8);  // minimum code size
+  if (nbits > 0) put8(block, bits);
+  put8(out, 8);  // minimum code size
   // Data goes out in sub-blocks of at most 255 bytes, each led by its length; the 0 after them
   // ends the image data.
   for (std::size_t i = 0; i < block.size(); i += 255) {
     std::size_t n = std::min<std::size_t>(255, block.size() - i);
-    out.push_back(static_cast<char>(n));
+    put8(out, static_cast<unsigned>(n));
     out.append(block, i, n);
   }
-  out.push_back(0);
+  put8(out, 0);
   return out;
 }
 
@@ -221,35 +226,37 @@
   std::string out = "GIF89a";
   put16(out, kSize);
   put16(out, kSize);
-  out.push_back(static_cast<char>(0xF7));  // global table of 256 colours
-  out.push_back(0);
-  out.push_back(0);
-  for (int i = 0; i < 256; ++i) {
+  put8(out, 0xF7);  // global table of 256 colours
+  put8(out, 0);     // background colour index
+  put8(out, 0);     // no pixel aspect ratio given
+  for (unsigned i = 0; i < 256; ++i) {
     // Entries 0..215 are the cube in steps of 51; entries 216..255 stay black and no pixel maps to
     // them.
-    int r = i / 36 % 6, g = i / 6 % 6, b = i % 6;
+    unsigned r = i / 36 % 6, g = i / 6 % 6, b = i % 6;
     bool used = i < 216;
-    out.push_back(static_cast<char>(used ? r * 51 : 0));
-    out.push_back(static_cast<char>(used ? g * 51 : 0));
-    out.push_back(static_cast<char>(used ? b * 51 : 0));
+    put8(out, used ? r * 51 : 0);
+    put8(out, used ? g * 51 : 0);
+    put8(out, used ? b * 51 : 0);
   }
   out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";  // loop for ever
   put16(out, 0);
-  out.push_back(0);
+  put8(out, 0);
   // Eight frames match the eight steps of the spin in draw(), so the loop is seamless.
   for (int frame = 0; frame < 8; ++frame) {
-    out += "\x21\xF9\x04";
-    out.push_back(0x04);  // keep the frame, no transparency
-    put16(out, 12);       // 0.12 s
-    out.push_back(0);
-    out.push_back(0);
+    put8(out, 0x21);  // an extension follows
+    put8(out, 0xF9);  // of the graphic control kind
+    put8(out, 4);     // with four bytes of data
+    put8(out, 0x04);  // keep the frame, no transparency
+    put16(out, 12);   // 0.12 s
+    put8(out, 0);     // transparent index, unused
+    put8(out, 0);     // end of the extension
     out.push_back(',');
     // Each frame covers the whole picture from the top-left corner.
     put16(out, 0);
     put16(out, 0);
     put16(out, kSize);
     put16(out, kSize);
-    out.push_back(0);
+    put8(out, 0);  // no local colour table, not interlaced
     Image img = draw(seed, frame);
     std::vector<std::uint8_t> indices(img.size());
     std::transform(img.begin(), img.end(), indices.begin(), palette_index);
